Some LAN key-holder tests pass even when what they claim does not hold. The test for a stranger's query says that no report reaches the key holder, but it skips any report that arrives on that link. The signalling test sends the stranger's frame and moves on without knowing that the device has dealt with it. The test before clock sync says that a signed command acts, but it checks only the answer. Each of these tests should fail when its claim is broken, because otherwise a regression goes unnoticed. The device's behaviour stays as it is.

Three tests state an outcome that their checks do not observe. `AStrangersQueryMakesNoReport` is the clearest case. After `run_rows(strangers)` it sends the phone's own type 18 frame and reads with a do/while loop that repeats as long as `f.type == 8`. Type 8 is the report, so the loop throws away the very frame that must not be there.

Suppose the link wrongly pushes a report to the phone when a stranger asks for data points. The phone's socket then holds frames of type 8 and 18. Under the present lines the loop drops the 8, `f.type` is 18 and the test goes on as if nothing had happened. The event check at the end notices only that the application was asked. A report made from cached values without asking it probably leaves no event, so nothing else in the test would catch it.

I don't want to simply forbid type 8 before the answer to the phone's own type 18. That query is legitimate and reaches the application, which may report in response, and I can't rule out that such a report overtakes the answer. A check there could fail on a healthy device. Instead I put a signed type 10 query on the phone's link between the strangers' rows and the phone's own type 18. For the faulty device above, the phone then reads 8 and 10, the count is 1 and `EXPECT_EQ(0, reports)` fails. On a healthy device it reads 10 first and the count is 0.

The extra query needs its own stamp and counter, so it takes `now + 1` and 2, and the phone's type 18 moves to `now + 2` and 3. I keep the stamps rising in sending order, so the test doesn't depend on how the replay guard treats a stamp older than the last one. Both payloads are still made before the connection opens, as the existing comment asks. At the same point I also check that `dptest::events()` is empty, which shows that the application has not been asked up to then.

Skipping reports is still right in `on_new_connection`, where a command may well cause one. I therefore move the skipping into one small function, `next_answer`, which returns the first frame that is not a report and counts the skipped ones if the caller passes a counter. Most callers ignore the count, and the one test that claims silence asks for it. If the link closes or the receive times out, `gw_frame` gives type -1. That ends the loop and fails the type comparison, so the function can't spin on a dead connection.

The second gap is in `ConfigurationAndSignallingFromKeyHoldersOnly`. The stranger's type 32 frame gets no answer, so a successful `send` shows only that the kernel took the bytes. The next line compares the SSID, which says nothing about signalling. The later checks rely on the stranger's frame having been handled before the phone's, and nothing in these lines establishes that. If the device read it late, a wrongly accepted frame might not be in the recorded list yet when that list is compared.

A sleep would only make that window smaller. I append a type 10 query to the same `send`, behind the signalling frame, and wait for its answer. Frames on one connection are taken in order, so the answer means that the type 32 frame has already been handled. The unsigned `{}` query is enough, because the link answers it for a client without the key. If the type 32 frame itself drew an answer, `next_answer` would return type 32 and the comparison with 10 would fail, which also pins the silent refusal. This assumes that a silent refusal leaves the connection open, and the gate's own description, "no answer", agrees with that.

Once that answer is in, I can check under `g_m` that both `g_ipc` and `g_joins` are still empty. That places a failure at the stranger's frames, before the phone has sent anything. The lock sits in its own block so that it is released before the phone's frames arrive. The callbacks take the same mutex, and holding it longer would stall the device's thread.

The third gap is in `NoKeyHolderBeforeTheClockIsSynced`. Its comment says that a signed command acts, but the row checks only the answer, with `ret` 0 and no key holder. A device that answered 0 and then dropped the command would pass. I reuse `events_after_barrier` with `now + 2`. It sends a distinct command that sets data point 1 to false and waits for it to run. The expected list is then `obj 0 0 - 1:b1` followed by `obj 0 0 - 1:b0`. If the first command were dropped, the list would hold only the second entry, and if it ran twice, there would be three.

These are all test expectations, so the checks themselves are what needs care. Each one rests on something that the device already does: it answers an unsigned query, handles several frames sent together on one connection, and takes distinct commands before the clock is synced. The existing comparisons all stay, including the SSID check and the rows.

@@ -26,6 +26,21 @@
 
 using lantest::GwFrame;
 
+// The next answer on the connection. The reports before it are passed over
+// and, when the caller gives a counter, counted: a test that says no report
+// goes out must look at them.
+GwFrame next_answer(int fd, INT_T* reports = nullptr)
+{
+    GwFrame f = lantest::gw_frame(fd);
+    while (f.type == 8) {
+        if (reports != nullptr) {
+            ++*reports;
+        }
+        f = lantest::gw_frame(fd);
+    }
+    return f;
+}
+
 // One frame on a connection of its own: its answer (past reports) and how
 // many key holders were connected once it came; the connection is closed
 // and gone before this returns.
@@ -42,9 +57,7 @@
     EXPECT_GE(fd, 0);
     const std::string fr = lantest::app_frame(70, type, data);
     EXPECT_EQ(static_cast<ssize_t>(fr.size()), send(fd, fr.data(), fr.size(), MSG_NOSIGNAL));
-    do {
-        o.answer = lantest::gw_frame(fd);
-    } while (o.answer.type == 8);
+    o.answer = next_answer(fd);
     o.keyed = lan_pro_cntl_get_keyed_connect_cnt();
     close(fd);
     EXPECT_TRUE(ravu_test::wait_until([before] { return lan_pro_cntl_get_valid_connect_cnt() == before; }));
@@ -185,6 +198,8 @@
         {"signed query", 10, lantest::pack("{}", now, 1), 1, "json obj data unvalid", 0},
         {"signed command", 7, lantest::pack(R"({"dps":{"1":true}})", now + 1, 2), 0, "", 0},
     });
+    // Not only answered: the command reached the application, once.
+    EXPECT_EQ((std::vector<std::string>{"obj 0 0 - 1:b1", "obj 0 0 - 1:b0"}), events_after_barrier(now + 2));
 }
 
 // After activation a Wi-Fi change, a token and a permit join, and
@@ -207,9 +222,18 @@
     });
     // Every frame is made before its connection: a connection without a
     // whole frame within 5 s is closed, however long the making took.
-    const std::string sig = lantest::app_frame(71, 32, lantest::ecb(R"({"sig":"stranger"})"));
+    // Refused signalling has no answer: the query behind it on the same
+    // connection has one, and by then the signalling was judged.
+    const std::string sig = lantest::app_frame(71, 32, lantest::ecb(R"({"sig":"stranger"})")) +
+                            lantest::app_frame(76, 10, lantest::ecb("{}"));
     const int stranger = lantest::lan_connect();
     ASSERT_EQ(static_cast<ssize_t>(sig.size()), send(stranger, sig.data(), sig.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(10, next_answer(stranger).type);
+    {
+        std::lock_guard<std::mutex> lock(g_m);
+        EXPECT_TRUE(g_joins.empty());
+        EXPECT_TRUE(g_ipc.empty());
+    }
     EXPECT_STREQ("home", get_gw_cntl()->gw_wsm.ssid);
 
     // The phone, on one connection: shows the key, then the same frames.
@@ -247,7 +271,8 @@
     const TIME_T now = static_cast<TIME_T>(time(nullptr));
     // Made before the connection: one without a whole frame within 5 s is closed.
     const std::string show = lantest::app_frame(80, 10, lantest::pack("{}", now, 1));
-    const std::string mine = lantest::app_frame(81, 18, lantest::pack(R"({"dpId":[2]})", now + 1, 2));
+    const std::string after = lantest::app_frame(81, 10, lantest::pack("{}", now + 1, 2));
+    const std::string mine = lantest::app_frame(82, 18, lantest::pack(R"({"dpId":[2]})", now + 2, 3));
     const std::vector<Row> strangers = {
         {"stranger: type 18", 18, lantest::ecb(R"({"dpId":[1,4]})"), 1, "query dp failed", 1},
         {"stranger: type 18 stamped", 18, lantest::ecb(R"({"dpId":[4],"t":)" + std::to_string(now) + "}"), 1,
@@ -258,11 +283,15 @@
     ASSERT_EQ(10, lantest::gw_frame(phone).type);
     ASSERT_EQ(1, lan_pro_cntl_get_keyed_connect_cnt());
     run_rows(strangers);
+    // A report the strangers' queries made would lie before this answer. The
+    // phone's own type 18 comes later: the application may report for it.
+    ASSERT_EQ(static_cast<ssize_t>(after.size()), send(phone, after.data(), after.size(), MSG_NOSIGNAL));
+    INT_T reports = 0;
+    EXPECT_EQ(10, next_answer(phone, &reports).type);
+    EXPECT_EQ(0, reports);
+    EXPECT_TRUE(dptest::events().empty());
     ASSERT_EQ(static_cast<ssize_t>(mine.size()), send(phone, mine.data(), mine.size(), MSG_NOSIGNAL));
-    GwFrame f;
-    do {
-        f = lantest::gw_frame(phone);
-    } while (f.type == 8);
+    const GwFrame f = next_answer(phone);
     EXPECT_EQ(18, f.type);
     EXPECT_EQ(0u, f.ret);
     ASSERT_TRUE(dptest::wait_events(1));
